A failing stream worker is handled badly today. An exception that escapes its thread ends the whole program, so one bad camera stream takes everything down. When the system refuses a new thread, the caller gets a raw system error and the worker stays marked as started, although it never runs. Wanted: a failure while running ends just that worker and reaches the UI thread as an exception with a readable message. A failed start leaves no worker behind and gives the caller such a message too. A cancelled hand-over stays a silent, normal end.

StreamWorkerList::Start marks the worker active with Starting(), takes FMutex, and then builds the Entry and its std::thread in a single push_back. The thread's lambda calls raw->ThreadProc() and then Instance().Ended(id), with no try block around either call. Anything that escapes ThreadProc() therefore leaves a std::thread function, and the C++ runtime answers that with std::terminate. One stream that fails in a way its worker does not handle closes the whole application.

The second weak point is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. By then Starting() has already run, so the worker counts as active, but no entry exists that could ever stop or release it. The caller also receives an exception whose text is meant for programmers, whereas this program reports failures as Exception objects carrying a user-facing message. MJPEGDecoderUnit.cpp starts its worker through StartStreamWorker, so that is where this error arrives.

For the running case I put a small file-local function, RunToEnd, around ThreadProc(), and it returns a std::exception_ptr. An EHandOverCancelled yields null, because it only says that somebody stopped the worker. Any other Exception is kept as it is through std::current_exception(), so its type and message survive. A different std::exception is turned into an Exception with its what() text appended, and a thrown object of unknown type gets the general sentence alone. Swallowing failures inside the lambda would be shorter, but then a stream would simply stop and the user would have no idea why.

The failure has to reach the UI thread, and PostToUiThread already does that job without blocking the worker. The posted call rethrows the exception there, and the event-loop guard probably turns it into the error box, as it is meant to do for exceptions that escape a handler. I post it after Ended(id), because posted calls run in order: Ended probably queues the worker's release, so the worker is gone before an error box can open a nested event loop. The lambda does not touch raw after RunToEnd returns, so the later post is safe. The comment above Ended calls it the thread's last step, and that has to be corrected.

For the failed start I insert the entry first, with an empty std::thread, and assign the real thread to it afterwards. This order also means that a failing push_back can no longer destroy a thread that is already running, which would terminate the program as well. If the thread cannot be created, the entry is popped, the worker is cancelled, its callbacks are released, and an Exception is thrown. The lock on FMutex becomes a std::unique_lock so that I can unlock it before Cancel() and ReleaseCallbacks(). Letting callbacks go may destroy objects that call back into the list, and the mutex is not recursive.

Take a worker whose ThreadProc() throws std::runtime_error("bad boundary"). Under the present lines the process terminates. Under the new lines the UI thread gets an Exception with the message "The camera stream has failed. bad boundary". If std::thread throws a std::system_error instead, Start currently passes it on with the worker still active. Afterwards the caller catches an Exception that begins "Cannot start the camera stream." and continues with the system's reason, and the worker's callbacks are released.

One limit remains: a worker that leaves ThreadProc() by an exception probably skips its own end notification, so its owner may learn of the end only through the reported error. If the application is already gone, PostToUiThread returns false and the failure is dropped, which is right because nobody is left to read it.

A test should use a fake StreamWorker whose ThreadProc() throws, and check that LiveStreamWorkers() returns to 0 and that the expected message reaches the UI thread. A second fake that throws EHandOverCancelled should end with no report. An Exception subclass should arrive with its type intact. The refused thread is hard to provoke portably, so that path probably rests on review.

@@ -4,6 +4,31 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Worker thread: runs the worker to its end. Returns the failure that ended it, as an Exception
+// with a user-facing message, or null. A cancelled hand-over is a normal end.
+std::exception_ptr RunToEnd(StreamWorker& worker)
+{
+    try {
+        worker.ThreadProc();
+    } catch (const EHandOverCancelled&) {
+        return nullptr;
+    } catch (const Exception&) {
+        return std::current_exception();
+    } catch (const std::exception& e) {
+        return std::make_exception_ptr(
+            Exception(QStringLiteral("The camera stream has failed. %1").arg(QString::fromLocal8Bit(e.what()))));
+    } catch (...) {
+        return std::make_exception_ptr(Exception(QStringLiteral("The camera stream has failed.")));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StreamWorkerList& StreamWorkerList::Instance()
 {
@@ -19,17 +44,29 @@
 void StreamWorkerList::Start(std::shared_ptr<StreamWorker> worker)
 {
     worker->Starting();
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
     if (!FHooked && QCoreApplication::instance()) {
         qAddPostRoutine(&StreamWorkerList::AtApplicationEnd);
         FHooked = true;
     }
     StreamWorker* raw = worker.get();
     const quint64 id = ++FLastId;
-    FEntries.push_back({id, std::move(worker), std::thread([raw, id] {
-                            raw->ThreadProc();
-                            Instance().Ended(id);
-                        })});
+    // The entry comes first: once the thread runs, nothing here can fail any more.
+    FEntries.push_back({id, worker, std::thread()});
+    try {
+        FEntries.back().Thread = std::thread([raw, id] {
+            const std::exception_ptr failure = RunToEnd(*raw);
+            Instance().Ended(id);
+            if (failure)
+                PostToUiThread([failure] { std::rethrow_exception(failure); });
+        });
+    } catch (const std::system_error& e) {
+        FEntries.pop_back();
+        lock.unlock(); // the callbacks let go below may come back to the list
+        worker->Cancel();
+        worker->ReleaseCallbacks();
+        throw Exception(QStringLiteral("Cannot start the camera stream. %1").arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 int StreamWorkerList::Count()
@@ -72,7 +109,7 @@
     Instance().StopAll();
 }
 
-// The worker thread's last step.
+// The worker thread's last step, but for the report of a failure, which no longer needs the worker.
 void StreamWorkerList::Ended(quint64 id)
 {
     {
